The polling wait and the timer-driven wait for the save lock each spell out their own rule for when to give up, so the two can drift apart. State that rule once for both, with every wait still ending exactly as it does today.

Both waiting loops make the same decision after an attempt that did not get the lock. They first ask `woken`, if there is one, and stop with its answer when that is zero or more. Otherwise they stop with `EWOULDBLOCK` once `steady_clock::now()` has reached `deadline`, and if not they go round again. `poll_for_lock` writes this with returns, while the loop around `take(true)` writes it with assignments to `result` and breaks. A change to the order or to the deadline comparison would have to be made twice, and a miss would show only on whichever path a given process happens to use.

I put the decision into a small helper, `stop_waiting`, which takes the deadline and `woken`. It returns the result to stop with, or -1 to go on, which is the convention `woken` already has. Merging the two loops entirely would be the bigger step, but they differ for good reason: one asks without blocking and sleeps a millisecond between attempts, the other blocks and must reach `timer_delete` and `drain_wake_signal` on its way out. So the blocking loop still leaves through `break`, never through a return.

The order inside the helper matters. If `woken` returns 0 when the deadline has already passed, both loops end with 0 today, and they still do, because `woken` is asked before the clock is read. With no `woken` and the deadline passed, both give `EWOULDBLOCK` before and after. With `woken` returning -1 and 5 ms left, the helper returns -1: the polling loop sleeps and tries again, and the blocking loop calls `take(true)` again, which overwrites the -1 in `result`. That -1 therefore never reaches a caller.

No signature or result changes, so callers need nothing new; saves that call `acquire(10000, waiting)` keep their wait. A useful test holds the lock elsewhere and expects `Busy` after a short wait, as the existing `acquire(50)` check does. The polling path probably needs the wake signal to be taken beforehand to be exercised in the same way.

@@ -74,17 +74,23 @@
 using Take = std::function<int(bool block)>;
 using Woken = std::function<int()>;
 
+// After a try that did not get the lock: the result to stop waiting with
+// (woken's comes before the deadline's), or -1 to go on.
+int stop_waiting(std::chrono::steady_clock::time_point deadline, const Woken& woken)
+{
+    if (const int stop = woken ? woken() : -1; stop >= 0)
+        return stop;
+    return std::chrono::steady_clock::now() >= deadline ? EWOULDBLOCK : -1;
+}
+
 int poll_for_lock(const Take& take, std::chrono::steady_clock::time_point deadline, const Woken& woken)
 {
     for (;;) {
         const int err = take(false);
         if (err != EWOULDBLOCK && err != EINTR)
             return err;
-        if (woken)
-            if (const int stop = woken(); stop >= 0)
-                return stop;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return EWOULDBLOCK;
+        if (const int stop = stop_waiting(deadline, woken); stop >= 0)
+            return stop;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -127,15 +133,9 @@
         result = take(true);
         if (result != EINTR)
             break;
-        if (woken)
-            if (const int stop = woken(); stop >= 0) {
-                result = stop;
-                break;
-            }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result = EWOULDBLOCK;
+        result = stop_waiting(deadline, woken);
+        if (result >= 0)
             break;
-        }
     }
     ::timer_delete(timer);
     drain_wake_signal();
